The log-sharing test only has parallel processes write one log, the one named "shared". The logger's lock, however, covers the whole log folder, so jobs that write different logs in the same folder also take turns, and a row that misses the lock holds back later rows meant for the other log. No case here exercises that. Please cover many processes writing two logs in one folder, both past the size limit, and check that each log receives every row once, whole and in order. The present single-log cases should keep running as they do.

The helper writeFromProcesses forks one child per process, and each child loads its own logger, queues a row, flushes and goes on to the next row. The file name in the QueueRow call is the literal "shared", so however many processes and rows a case asks for, they all end up in one file. The comment at the top of the file says the same: several processes writing one log at once.

That leaves out a situation the logger treats specially. Its header says that each row is written under a lock on the log's folder, not on the log itself. It also says that a row whose folder lock is not had within the flush's bound stays queued together with every later row for that folder. Two logs in one folder therefore depend on each other: a row for one log can be held back because an earlier row for the other missed the lock. With a single file name, a test cannot tell a rule that works per folder from one that works per file.

Trimming is the second reason to use two logs. FileLogger writes the kept part of an oversized log to a temporary file beside it, then renames that file over the log, and it also removes temporary files left by killed processes. When two logs in one folder are both past the limit, these steps go on side by side for different targets. A mistake that confused the two targets would go unnoticed as long as the folder holds one log.

The smallest way to get there is to let writeFromProcesses take the names of the logs and queue each row once for every name. The existing test then passes a list holding only "shared". For process 3 and row 2, the present lines queue "process3-row2" for "shared" and flush. With the one-name list, the inner loop runs once and the same queue call and flush follow, so the single-log cases do the same work as before.

With the names "first" and "second", the same process and row queue "process3-row2" twice, once per log, and then flush once. I keep the flush outside the inner loop on purpose. A flush after every QueueRow call would give each flush one new row, whereas a flush that serves both logs gives the held-back rule something to act on: if the row for "first" misses the lock, the row for "second" is behind it in the same queue. The comment beside Flush has to change with this, because the append and the possible trim now happen per log.

I considered sending even rows to one log and odd rows to the other. That would leave gaps in each log's row numbers, and the existing check problemWith, which is given a process count and a row count, would need to learn about the gaps. Writing every row to both logs lets me call it once per file with the same two counts. The row names are also identical in the two logs, so a row that lands in the wrong file should appear there as a repeat.

The fillers need some care. Both have to start past the limit, so that trimming begins with the first row written under the lock. If they were equal, a trim that put one log's content in place of the other's could pass unnoticed. I therefore ask fillerOf for kLimit + 1 bytes, which is 131073, for one log and for 2 * kLimit, which is 262144, for the other. fillerOf probably numbers its lines, so the longer filler should end in a different line from the shorter one, and the check compares what is left against the log's own filler.

The amount of work should stay close to what the file already does, since these cases fork many processes. I choose 20 processes with 5 rows and 60 processes with 2 rows. Over two logs that makes 200 and 240 appends. The first case has each process come back for the lock repeatedly, and the second has more processes competing for it at once. The rows in one log number 100 and 120, which should remain far below the limit, so a trim can cut only filler.

A failure has to say which log is wrong, so the expectation prints the log's name along with the number of processes. Each file is checked on its own, and because EXPECT_EQ does not end the test, a problem in "first" does not hide one in "second". I do not check what else is in the folder: I do not know whether the lock keeps a file there, and the test should not rest on a guess.

All of this follows from what the logger promises for rows in a shared folder, so I expect it to hold with the program as it stands, including the last flush, which may write without the lock. The comments at the top of the file and above the helper speak of one log or of rows flushed one by one, so they have to be brought in line with the wider use.

@@ -1,4 +1,5 @@
-// Several processes writing one log at once, as parallel jobs write the default log.
+// Several processes writing one log at once, as parallel jobs write the default log, or
+// several logs of one folder, which share the folder's lock.
 
 #include "LogTestSupport.h"
 #include "UnloadableLogger.h"
@@ -18,10 +19,12 @@
     return "process" + std::to_string(process) + "-row" + std::to_string(row);
 }
 
-// Each process loads a logger, queues and flushes its rows one by one and unloads the logger,
-// as a job loads the plug-in, ends passes and unloads it. A row that misses the folder's lock
-// waits for a later flush, at the latest the one at unloading.
-void writeFromProcesses(const ScratchFolder& folder, int processes, int rows)
+// Each process loads a logger, queues its rows one by one, each for every one of the logs
+// (file names without extension), flushes after each and unloads the logger, as a job loads
+// the plug-in, ends passes and unloads it. A row that misses the folder's lock waits for a
+// later flush, at the latest the one at unloading.
+void writeFromProcesses(const ScratchFolder& folder, const std::vector<std::string>& logs,
+                        int processes, int rows)
 {
     std::vector<pid_t> children;
     for (int process = 0; process < processes; ++process)
@@ -33,8 +36,9 @@
                     return 1;
                 for (int row = 0; row < rows; ++row)
                 {
-                    logger.QueueRow(folder.path(), "shared", rowName(process, row));
-                    logger.Flush(); // one append, and one trim once past the limit, per row
+                    for (const std::string& log : logs)
+                        logger.QueueRow(folder.path(), log, rowName(process, row));
+                    logger.Flush(); // per log: one append, and one trim once past the limit
                 }
                 return logger.Unload() ? 0 : 2;
             }));
@@ -107,10 +111,42 @@
         const juce::File log = folder.child("shared.csv");
         const std::string filler = fillerOf(c.fillerSize);
         writeBytes(log, filler);
-        writeFromProcesses(folder, c.processes, c.rows);
+        writeFromProcesses(folder, {"shared"}, c.processes, c.rows);
         EXPECT_EQ(problemWith(readBytes(log), filler, c.processes, c.rows), "")
             << c.processes << " processes";
     }
 }
 
+// Many processes, two logs in one folder, both past the limit: the processes take turns on one
+// lock for both logs, and a row that misses it holds back the later ones, whichever log they
+// are for. Still every row arrives once and whole in each log.
+TEST(LogSharing, ProcessesWritingTwoLogsOfOneFolderLoseNoRow)
+{
+    const std::vector<std::string> logs = {"first", "second"};
+    // Of unequal lengths, so that they end in different lines and a mix-up of the logs shows.
+    const std::vector<std::string> fillers = {fillerOf(kLimit + 1), fillerOf(2 * kLimit)};
+    const struct
+    {
+        int processes;
+        int rows; // of each process in each log
+    } cases[] = {
+        {20, 5}, // each process comes back for the lock
+        {60, 2}, // more processes compete for it
+    };
+    for (const auto& c : cases)
+    {
+        const ScratchFolder folder;
+        std::vector<juce::File> files;
+        for (size_t n = 0; n < logs.size(); ++n)
+        {
+            files.push_back(folder.child((logs[n] + ".csv").c_str()));
+            writeBytes(files[n], fillers[n]);
+        }
+        writeFromProcesses(folder, logs, c.processes, c.rows);
+        for (size_t n = 0; n < logs.size(); ++n)
+            EXPECT_EQ(problemWith(readBytes(files[n]), fillers[n], c.processes, c.rows), "")
+                << "log " << logs[n] << ", " << c.processes << " processes";
+    }
+}
+
 } // namespace
